The EDE import benchmark takes a repeat count and nothing else, and its one generated file is always as large as the import limit, `EDE_Max_Objects`. A single size shows the cost at the limit, but not how the cost grows with the number of objects. Let the user name one or more object counts after the repeats, and give each count its own measurement and figures in the order given. A count that is not a whole number from 1 to the limit should be refused with a message before anything is measured. Without counts, the benchmark should measure and print what it does today.

At present `main` reads `argv[1]` as the repeat count and ignores any further argument. It then writes one file with `ede_text(EDE_Max_Objects)` and prints the import time, the bare time and their ratio. The generator already takes the number of objects as a parameter, so the fixed size comes from this one call. With one point on the curve, a high ratio cannot be placed: it may be there at every size, or it may appear only as the file grows because some step of the import scales worse than linearly.

I want the counts as trailing arguments, as many as the user likes, because the comparison between sizes is the point. A single optional count would also work, but then the user starts the program once per size and the runs meet a different load of the machine. A fixed built-in series of sizes would change the default output and make every plain run longer, so I leave the default as the one full-size file.

The measuring code has to run once per count, so it becomes a function, `measure`, which takes the path, the object count and the repeats. It writes the file first and then keeps the existing timing and printing as they are. `main` keeps the program-wide work: reading arguments, `Load_Default_Texts`, creating the temporary folder and removing it at the end. Each count reuses the name `big.csv`. That is safe because `write_file_atomic` replaces the old file as a whole, and `measure` has finished with one file before the next is written.

The repeats go through `std::atoi` with a floor of 1, and I leave that alone. For the counts I do not want the same leniency. `std::atoi` turns `50k` into 50, and the user would then read the figures of a 50-object file as those of 50,000 objects. A small helper, `object_count`, uses `std::from_chars` and accepts the text only when the number reaches to its end and lies between 1 and `EDE_Max_Objects`. It returns 0 for anything else, which is free to mean refusal because zero objects is not a useful size here.

The upper bound matters as well. The import keeps at most `EDE_Max_Objects` objects and counts the rest as left out, so a larger file would time a different job: the bare split would handle every line while the import drops some of them. Refusing such a count is clearer than silently clamping it, since a clamped run would print figures for a size the user did not ask for.

Take `ede_import_bench 5 1000 50000`. Under the present lines the last two arguments have no effect, and the program measures one file of 50,000 objects with 5 repeats. Under the new lines `counts` holds 1000 and 50000, and `measure` runs twice and prints two sets of figures, the smaller file first. Take `ede_import_bench 5 1000 50k`. Today this again measures the full file. With the new lines `std::from_chars` stops at the `k`, `object_count` returns 0, and the program writes a message naming `50k` to stderr and returns 1. The 1000 before it is not measured either, because all counts are checked before the temporary folder is created.

With no argument, or with the repeats alone, `counts` is empty and receives `EDE_Max_Objects`. The same file is then written and the same lines are printed. The comment at the top does need to change: it speaks of a 50,000-object file and shows only `[repeats]`, and both would be incomplete.

A check by hand should pin down the default run, a run with two sizes in the order given, and the refusals at the edges: 0, a negative number, an empty argument, a number with trailing text, and one above the limit. A count of exactly 1 and one of exactly `EDE_Max_Objects` must pass. For very small counts the times are short, so the ratio will probably be noisy, and more repeats are the remedy. I would therefore read the stated aim of at most 2 mainly against the large files.

@@ -1,6 +1,8 @@
-// The EDE import of a 50,000-object file (read, decode, split, objects and the dialog's grid)
-// beside a bare read, decode and split into fields of the same bytes.
-//   ede_import_bench [repeats]
+// The EDE import of a file of up to 50,000 objects (read, decode, split, objects and the dialog's
+// grid) beside a bare read, decode and split into fields of the same bytes.
+//   ede_import_bench [repeats [objects...]]
+// One file is measured per object count, in the order given; without one, a file of
+// EDE_Max_Objects objects.
 #include "editors/fieldbus/UImportEDEFile.h"
 #include "bench/BenchTiming.h"
 #include "platform/AtomicFile.h"
@@ -8,6 +10,7 @@
 #include "shell/ULanguage.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -64,15 +67,18 @@
     return rows.size();
 }
 
-}  // namespace
+// The object count that text gives: a whole number from 1 to EDE_Max_Objects, 0 for any other text.
+int object_count(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    const bool valid = error == std::errc() && stop == end && count >= 1 && count <= EDE_Max_Objects;
+    return valid ? count : 0;
+}
 
-int main(int argc, char** argv) {
-    const int repeats = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 9;
-    Load_Default_Texts();
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "tvk-ede-bench";
-    std::filesystem::create_directories(dir);
-    const std::filesystem::path file = dir / "big.csv";
-    write_file_atomic(file, ede_text(EDE_Max_Objects));
+// Writes a file of that many objects, times the import and the bare split of it and prints both.
+void measure(const std::filesystem::path& file, int objects, int repeats) {
+    write_file_atomic(file, ede_text(objects));
 
     size_t shown = 0;
     const double import = median_ms(repeats, [&] {
@@ -89,6 +95,26 @@
     std::printf("Load_EDE_File + Show_Data_in_Grid %8.2f ms\n", import);
     std::printf("bare read, decode and split       %8.2f ms\n", bare);
     std::printf("ratio %.2f (aim: at most 2)\n", import / bare);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int repeats = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 9;
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        const int count = object_count(argv[i]);
+        if (count == 0) {
+            std::fprintf(stderr, "not an object count from 1 to %d: %s\n", EDE_Max_Objects, argv[i]);
+            return 1;
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty()) counts.push_back(EDE_Max_Objects);
+    Load_Default_Texts();
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "tvk-ede-bench";
+    std::filesystem::create_directories(dir);
+    for (const int objects : counts) measure(dir / "big.csv", objects, repeats);
     std::filesystem::remove_all(dir);
     return 0;
 }
